The drag cases of the SplitWindow tests step the frame's timer but never confirm that a step took place. Several of them then check that a bar has not moved, and such a check also passes when the timer never fires. Only the sound case looks at what Update answers, and it reads the last recorded answer, however old. Every tick in these cases should be shown to run exactly one drag step with the expected answer. A mouse event alone, or a tick cut short, should run none. The cross square should also be shown to stay put after its release.

The fixture drives a drag with three helpers. Mouse injects a host event and pumps, Tick adds CTestFrame::kTick to g_now and pumps, and MoveAndTick does one after the other. All three return void, and none of them looks at what the pump did. The test frame pushes the answer of split.Update() onto its updates vector at each kTimer message, so the evidence that a drag step ran already exists, but the helpers ignore it.

This matters because many of the drag checks say that something stays where it is. After the grab, the bar's left is 392 before the tick and must still be 392 after it. With the cursor back at 40, the bar must still wait at 50. After the release, a move to 500 must leave it at 942. Each of these holds just as well if the timer message never arrives, so they cannot tell a correct idle step from a missing one.

Take MoveAndTick(40, 110) as the first example. The bar is at 50 when it is called. If a regression in the timer dropped that one message, Placed(bar).left would still be 50 and the present check would pass. If Tick counts the entries added to updates, the same situation gives 0 where 1 is required, and the failure points at the tick itself. With a working timer the count is 1 and the position is still 50.

The second weakness is how the answer of Update is read. The sound case uses frame.updates.back(), which is the latest answer ever recorded and not necessarily the answer of the tick just made. At the end of the ordinary drag it expects true, and the earlier ticks have most likely left true in the vector as well. If one tick ran two steps, answering false and then true, back() would show only the second. The two-column and cross cases do not read the answers of their ticks at all, so a false from Update in the parts flavour would go unnoticed there.

I want the count and the answer to come from the helper that makes the tick, so that no test has to remember to ask. A small function, Elapse, moves the clock by a number of milliseconds, pumps, and returns how many entries updates gained. Tick then requires that number to be 1 for a full kTick and returns the last answer, which at that point belongs to this tick. MoveAndTick passes the answer on, and the tests wrap the calls in EXPECT_TRUE or EXPECT_FALSE.

I could instead clear updates before each tick and keep reading back() in the tests. That would throw away history the fixture may want later, and back() on an empty vector is undefined behaviour exactly when the timer fails to fire. Comparing sizes avoids both problems. Tick also guards the read with an empty() check, so a timer that never fires produces a readable failure and not a crash. Requiring true inside Tick would be shorter, but the broken sound bar legitimately answers false, so the expectation belongs at the call.

Mouse deserves the mirror image of that check. Its comment says that one timer tick follows the event, which is wrong: it only pumps, and the clock does not move. The sound case depends on this, because it moves the cursor to 203 and expects the top pane to stay 150 high until the next Tick. I correct the comment and have Mouse require that Elapse(0) yields 0 steps. I also check the result of InjectEvent, which is false for an unknown window, because a lost event would otherwise surface only later as a puzzling position.

The timer boundary is the other edge worth pinning down. SetTimer promises a message every given number of milliseconds, and the test frame sets its timer with kTick, which is 33. When the cursor comes back to 104, I split that tick in two: 32 milliseconds must run no step and leave the bar at 50, and the remaining one must run a single step that brings it to 100. Both parts add up to one kTick, so the ticks that follow stay aligned, and the existing expectations of 100 for the bar and 108 for the right pane's left edge keep their meaning.

The cross case lacks two observations that the two-column case already has. The first step after the grab should leave the square at 150, 100, because the cursor has rested at 153, 103 since the tick before the press. After the release there should be a step with the cursor somewhere else, to show that neither bar follows any more. I move to 300, 200 and expect the vertical bar at 180, the horizontal bar at 120 and the square unchanged. This goes before the check of the up-down cursor, which makes its own mouse move and so does not depend on where the cursor was.

For the expected answers I rely on the contract of CSplitWindow::Update, which is false only when the dragged bar is broken in the sound flavour. Every tick in the parts cases should therefore give true, including the ones where the bar is clamped and does not move. In the sound case the only false is the step to 214 after the oversized kSize. The tick after the release gives true again, as the present check already expects.

No existing check is lost. The three comparisons on updates.back() in the sound case become expectations on the value that Tick or MoveAndTick returns, with the same true, false and true. All position checks stay as they are. The fixture now uses std::size_t and std::uint64_t by name, so I include cstddef and cstdint directly and do not lean on what the other headers happen to bring in.

The one assumption I make is that a tick never delivers two timer messages. The clock advances by exactly one period and then stands still while the pump runs, so a second message would itself contradict the timer's contract. A failure there would be worth seeing, because two steps in one tick would mean that the drag no longer follows the cursor's travel from one tick to the next in the way these tests describe.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +37,32 @@
         Pump();
         return *m_frame;
     }
-    // Mouse events in the frame's client coordinates, then one timer tick.
+    // Moves the timer clock on; answers how many drag steps the frame ran.
+    std::size_t Elapse(std::uint64_t milliseconds) {
+        const std::size_t before = m_frame->updates.size();
+        g_now += milliseconds;
+        Pump();
+        return m_frame->updates.size() - before;
+    }
+    // A mouse event in the frame's client coordinates. The clock stands
+    // still, so no drag step runs.
     void Mouse(pw::HostEventKind kind, int x, int y) {
         pw::HostEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
-        pw::InjectEvent(m_frame->GetHandle(), e);
-        Pump();
-    }
-    void Tick() {
-        g_now += CTestFrame::kTick;
-        Pump();
-    }
-    void MoveAndTick(int x, int y) {
+        EXPECT_TRUE(pw::InjectEvent(m_frame->GetHandle(), e));
+        EXPECT_EQ(Elapse(0), 0u);
+    }
+    // One timer tick, which must run exactly one drag step; answers what
+    // that step's Update answered.
+    bool Tick() {
+        EXPECT_EQ(Elapse(CTestFrame::kTick), 1u);
+        return !m_frame->updates.empty() && m_frame->updates.back();
+    }
+    bool MoveAndTick(int x, int y) {
         Mouse(pw::HostEventKind::kMouseMove, x, y);
-        Tick();
+        return Tick();
     }
 
     std::unique_ptr<CTestFrame> m_frame;
@@ -115,34 +127,39 @@
     pw::SetCursor(pw::LoadCursor(pw::cursor::kArrow));
     // The tick before the press notes where the cursor rests: a drag follows
     // the cursor's travel from one tick to the next.
-    MoveAndTick(396, 100);
+    EXPECT_TRUE(MoveAndTick(396, 100));
 
     // The press alone grabs nothing; the first move after it does, and the
     // bar starts to follow at the next tick.
     Mouse(pw::HostEventKind::kButtonDown, 396, 100);
-    Tick();
+    EXPECT_TRUE(Tick());
     EXPECT_FALSE(frame.split.IsDragging());
     Mouse(pw::HostEventKind::kMouseMove, 396, 110);
     EXPECT_TRUE(frame.split.IsDragging());
     EXPECT_TRUE(frame.split.GetWidthBorder(0)->IsGrabbed());
     EXPECT_EQ(pw::GetCursor(), pw::LoadCursor(pw::cursor::kSizeWE));
     EXPECT_EQ(Placed(bar).left, 392);
-    Tick();
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(Placed(bar).left, 392);
 
     // Far left stops at the minimum pane width; the bar waits there until
     // the cursor comes back past where it stopped.
-    MoveAndTick(-500, 110);
+    EXPECT_TRUE(MoveAndTick(-500, 110));
     EXPECT_EQ(Placed(left).Width(), 50);
     EXPECT_EQ(Placed(bar).left, 50);
-    MoveAndTick(40, 110);
+    EXPECT_TRUE(MoveAndTick(40, 110));
     EXPECT_EQ(Placed(bar).left, 50);
-    MoveAndTick(104, 110);
+    // One millisecond short of the tick no step runs; the last one brings it.
+    Mouse(pw::HostEventKind::kMouseMove, 104, 110);
+    EXPECT_EQ(Elapse(CTestFrame::kTick - 1), 0u);
+    EXPECT_EQ(Placed(bar).left, 50);
+    EXPECT_EQ(Elapse(1), 1u);
+    EXPECT_TRUE(frame.updates.back());
     EXPECT_EQ(Placed(bar).left, 100);
     EXPECT_EQ(Placed(right), (pw::Rect{108, 0, 1000, 600}));
 
     // Far right keeps the right pane 50 wide.
-    MoveAndTick(5000, 110);
+    EXPECT_TRUE(MoveAndTick(5000, 110));
     EXPECT_EQ(Placed(bar).left, 1000 - 8 - 50);
     EXPECT_EQ(Placed(right), (pw::Rect{950, 0, 1000, 600}));
 
@@ -150,9 +167,9 @@
     Mouse(pw::HostEventKind::kButtonUp, 5000, 110);
     EXPECT_FALSE(frame.split.IsDragging());
     EXPECT_TRUE(frame.split.GetWidthBorder(0)->IsGrabbed());
-    Tick();
+    EXPECT_TRUE(Tick());
     EXPECT_FALSE(frame.split.GetWidthBorder(0)->IsGrabbed());
-    MoveAndTick(500, 110);
+    EXPECT_TRUE(MoveAndTick(500, 110));
     EXPECT_EQ(Placed(bar).left, 942);
 }
 
@@ -166,20 +183,27 @@
     EXPECT_EQ(Placed(cross), (pw::Rect{150, 100, 158, 108}));
     EXPECT_EQ(Placed(frame.panes[3]->GetHandle()), (pw::Rect{158, 108, 400, 300}));
 
-    MoveAndTick(153, 103);
+    EXPECT_TRUE(MoveAndTick(153, 103));
     Mouse(pw::HostEventKind::kButtonDown, 153, 103);
     Mouse(pw::HostEventKind::kMouseMove, 153, 103);
     EXPECT_EQ(pw::GetCursor(), pw::LoadCursor(pw::cursor::kSizeNWSE));
-    Tick();
-    MoveAndTick(183, 123);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(Placed(cross), (pw::Rect{150, 100, 158, 108}));
+    EXPECT_TRUE(MoveAndTick(183, 123));
     EXPECT_EQ(Placed(vertical).left, 180);
     EXPECT_EQ(Placed(horizontal).top, 120);
     EXPECT_EQ(Placed(cross), (pw::Rect{180, 120, 188, 128}));
     EXPECT_EQ(Placed(frame.panes[0]->GetHandle()), (pw::Rect{0, 0, 180, 120}));
     EXPECT_EQ(Placed(frame.panes[3]->GetHandle()), (pw::Rect{188, 128, 400, 300}));
     Mouse(pw::HostEventKind::kButtonUp, 183, 123);
-    Tick();
+    EXPECT_TRUE(Tick());
     EXPECT_FALSE(frame.split.GetCrossBorder(0, 0)->IsGrabbed());
+
+    // After the release a step still runs, but neither bar follows.
+    EXPECT_TRUE(MoveAndTick(300, 200));
+    EXPECT_EQ(Placed(vertical).left, 180);
+    EXPECT_EQ(Placed(horizontal).top, 120);
+    EXPECT_EQ(Placed(cross), (pw::Rect{180, 120, 188, 128}));
 
     // A horizontal bar shows the up-down cursor in its hot zone.
     Mouse(pw::HostEventKind::kMouseMove, 60, 124);
@@ -206,25 +230,22 @@
     EXPECT_FALSE(bar.IsBroken());
 
     // A drag resizes both panes at the next tick.
-    MoveAndTick(100, 153);
+    EXPECT_TRUE(MoveAndTick(100, 153));
     Mouse(pw::HostEventKind::kButtonDown, 100, 153);
     Mouse(pw::HostEventKind::kMouseMove, 100, 153);
-    Tick();
+    EXPECT_TRUE(Tick());
     Mouse(pw::HostEventKind::kMouseMove, 100, 203);
     EXPECT_EQ(Placed(top).Height(), 150);
-    Tick();
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(Placed(top), (pw::Rect{0, 0, 300, 200}));
     EXPECT_EQ(Placed(bottom), (pw::Rect{0, 208, 300, 400}));
-    EXPECT_EQ(frame.updates.back(), true);
 
     // A bar whose buffer cannot be made is broken: the drag answers false.
     pw::SendMessage(bar.GetHandle(), msg::kSize, 0, pw::MakePoint(0xFFFF, 0xFFFF));
     EXPECT_TRUE(bar.IsBroken());
-    MoveAndTick(100, 214);
-    EXPECT_EQ(frame.updates.back(), false);
+    EXPECT_FALSE(MoveAndTick(100, 214));
     Mouse(pw::HostEventKind::kButtonUp, 100, 214);
-    Tick();
-    EXPECT_EQ(frame.updates.back(), true);
+    EXPECT_TRUE(Tick());
 }
 
 // One class per object: a second live object with a taken name fails with
